When a listing names the same version as both `latest0` and `release0`, the candidates for `latest.integration`, `latest.release` and `latest.stable` can begin with that version twice. A caller that works through the candidates then tries a version it has just rejected before it reaches a different one. Please make each of these sequences offer such a version once, at the place where it comes first today. Two versions with different texts must both stay, even if they order the same, and the order of the candidates must not change.

The three methods for latest requests each build a `heads` vector from `latest0_` and `release0_`. Each field is tested on its own: it must be `present`, and depending on the method it must also pass `notSnapshot` or `stable`. Nothing compares the two fields with each other. If both hold the same text and both pass their tests, the same version is pushed twice, and the `Candidates` cursor receives a vector with a repeated entry.

This is an ordinary situation, because a module whose newest version is a release usually has that version recorded as both the latest and the release. Take a listing where `latest0_` and `release0_` are both "1.2". Today `latestIntegrationCandidates` builds the heads "1.2", "1.2". The other two methods do the same, since "1.2" is neither a SNAPSHOT nor unstable. A caller that finds "1.2" unusable and asks for the next candidate gets "1.2" again, so it repeats work that has already failed. With the new lines all three methods build the single head "1.2", and the next candidate is a different version, if there is one.

I put the rule into one small helper, `addHead`, next to `present`. It returns without adding anything when the version is not present, and also when `heads` already contains an equal version. The three methods keep their own conditions about SNAPSHOTs and stability, because those conditions differ between them, and they leave the two shared questions to the helper. An `if (latest0_ != release0_)` in each method would be shorter, but it would be right only because a field with the same text as a partner that was not accepted as a head would not be accepted either. Comparing with the heads actually collected avoids that reasoning altogether.

I also considered removing repeats in the `Candidates` constructor or in `next()`. The constructor would work, but it would make the cursor correct a list that its caller should have built properly. A check in `next()` would have to remember what has already been yielded and would run on every step. The methods that choose the heads know that both fields can name one version, so the decision belongs there. The vector holds at most one element when the second field is checked, so `std::find` costs practically nothing and no set is needed.

Equality needs some care. `Version` compares with `==` by its exact text, while its ordering treats "1" and "1.0" as equivalent. I use `==`, so a listing with "1" as `latest0_` and "1.0" as `release0_` still gives both heads for an integration request, "1" and then "1.0". That is right, because a repository can hold the two spellings as separate entries, and one may resolve where the other does not. The available versions are probably kept apart from the heads by text as well, so the same rule applies to the whole sequence.

The order does not move. The first of two equal heads is the one that stays, so the first head is the same as today in every case. In `latestReleaseCandidates`, `release0_` is still considered before `latest0_`, so the existing comment about `release0` winning over a higher `latest0` remains true. With `release0_` "1.2" and `latest0_` "1.3", the heads are "1.2", "1.3" both before and after. With `latest0_` "1.3-SNAPSHOT" and `release0_` "1.2", the release request has the single head "1.2" today and still has it afterwards.

An empty field is handled as before: it adds no head, because `addHead` asks `present` first. The comment at the top of the file describes how the heads are picked, so it should also say that equal texts make one head. No signature changes, so callers compile as they are.

A test should use a listing with equal `latest0` and `release0` and compare the full result of `rest()` for all three kinds, expecting the shared version once at the front. A second case should use "1" and "1.0" and expect both to remain, which pins the text rule. The existing tests compare whole candidate lists with expected texts, so I still have to check that none of those lists spells out the repeated head.

@@ -1,9 +1,10 @@
 /*
  * Finds the versions a listing offers for a kind of latest request or for an interval, best first.
  * Each candidates method picks head versions from release0 and latest0 and passes them, with a
- * filter, to a Candidates cursor. The cursor yields the heads first and only then filters and
- * sorts the available versions, so a request met by a head costs no sorting. Listings and cursors
- * share one immutable version list.
+ * filter, to a Candidates cursor. When release0 and latest0 have the same text, they make one
+ * head. The cursor yields the heads first and only then filters and sorts the available versions,
+ * so a request met by a head costs no sorting. Listings and cursors share one immutable version
+ * list.
  */
 #include "pelorand/core/versions.h"
 
@@ -39,6 +40,16 @@
 // An empty version text means that the listing names no such version, so it must not become a
 // head.
 bool present(const Version& v) { return !v.repr().empty(); }
+
+// Adds v as the next head, unless it is not present or is a head already. A listing often names
+// one version as both latest0 and release0, and a caller should not be told to try it twice.
+void addHead(std::vector<Version>& heads, const Version& v) {
+  if (!present(v)) return;
+  // Versions are equal by text, so "1" and "1.0" are two heads although they order the same.
+  if (std::find(heads.begin(), heads.end(), v) != heads.end()) return;
+  heads.push_back(v);
+}
+
 bool endsWithSnapshot(const Version& v) { return v.repr().ends_with("SNAPSHOT"); }
 bool notSnapshot(const Version& v) { return !endsWithSnapshot(v); }
 bool anyVersion(const Version&) { return true; }
@@ -131,23 +142,24 @@
 
 Versions::Candidates Versions::latestIntegrationCandidates() const {
   std::vector<Version> heads;
-  if (present(latest0_)) heads.push_back(latest0_);
-  if (present(release0_)) heads.push_back(release0_);
+  addHead(heads, latest0_);
+  addHead(heads, release0_);
   return Candidates(available0_, std::move(heads), anyVersion, std::nullopt);
 }
 
 Versions::Candidates Versions::latestReleaseCandidates() const {
   std::vector<Version> heads;
-  if (present(release0_)) heads.push_back(release0_);
+  addHead(heads, release0_);
   // Placed after release0, so a release0 wins even when latest0 is the higher version.
-  if (present(latest0_) && notSnapshot(latest0_)) heads.push_back(latest0_);
+  if (notSnapshot(latest0_)) addHead(heads, latest0_);
   return Candidates(available0_, std::move(heads), notSnapshot, std::nullopt);
 }
 
 Versions::Candidates Versions::latestStableCandidates() const {
   std::vector<Version> heads;
-  if (present(release0_) && stable(release0_)) heads.push_back(release0_);
-  if (present(latest0_) && stable(latest0_)) heads.push_back(latest0_);
+  // An empty text counts as stable, but addHead leaves it out.
+  if (stable(release0_)) addHead(heads, release0_);
+  if (stable(latest0_)) addHead(heads, latest0_);
   return Candidates(available0_, std::move(heads), stable, std::nullopt);
 }
 
